The routine scheduler breaks when code it runs calls back into it at the wrong moment. Destroying a stopped routine runs the destructors of its locals, and if one of them starts or stops a routine, the entry list changes mid-cleanup. Likewise, a delayed call that leads to `forget()` shortens the call list while it is being walked.

Both should be safe. When a behaviour is forgotten, its waiting routines should be gone before `forget()` returns, and one still executing should end at its next wait. A routine requested for that behaviour during this teardown, or while the scheduler is destroyed, should not start and should return an empty handle.

The scheduler already expects a running routine to call back into it, and `running_` exists for that reason. What it does not expect is a callback from a frame that is being destroyed. Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard in a behaviour may well stop a sound routine or start a fade-out there. At that moment `running_` can be 0, so nothing defers compaction.

The clearest case is `compact()`. It walks `entries_` with a range-for, calls `e.handle.destroy()`, and only afterwards clears `e.handle`. Suppose entries 1 and 2 are both stopped and routine 1 holds a guard that starts another routine. The new routine runs through `resume()`, which calls `compact()` again when `running_` is back at 0. The inner call finds entry 1 still stopped with its handle set, and calls `destroy()` on the same frame a second time. The inner erase and the growth of `entries_` also invalidate the outer loop's iterators.

`resume()` has the same ordering problem. It calls `h.destroy()` and then writes through `e`. If a destructor starts a routine, `entries_` can reallocate, and `e` then points at freed storage. The scheduler's own destructor destroys frames while iterating `entries_` too, so it has the same exposure.

The remedy is one rule applied everywhere: a handle leaves its entry before its frame is destroyed, and no pointer or iterator into `entries_` is used afterwards. In `compact()` I move the handles of stopped entries into a local vector, erase the entries, and destroy the frames last. With the example above, the local vector holds handles 1 and 2, and `entries_` no longer contains either entry when the guard runs. The new routine is added to a consistent list, the inner `compact()` has nothing of ours to find, and each frame is destroyed exactly once.

I considered raising `running_` around the destruction so that nested compaction is deferred. It would work, but the counter means nested resumes, and a destructor that stops a further routine would then leave it flagged until some later compaction. The local vector needs no such state, because every nested call to `compact()` owns the handles it took. When nothing is stopped the vector stays empty, so the usual frame should not allocate for it.

Deleting an owner needs more than that. Today `forget()` calls `stopAll(owner)`, and `compact()` destroys frames only when `running_` is 0. If routine 4 is executing and causes the owner of waiting routine 7 to be deleted, routine 7 is merely flagged. Its frame is destroyed after the owner is gone, and any local that reaches the owner in its destructor then uses a dead object. The world calls `forget()` for a behaviour component, and I cannot assume this never happens inside a routine.

So `forget()` takes out the owner's frames itself, even during a resume, except those that may be on the call stack. The promise tells them apart: `resume()` sets `wait` to `WaitKind::None` before it enters the body, and the scheduler's awaitables set another kind just before suspending. A parent inside `Routine::await_suspend` still has `None` while its child runs for the first time, which is right, because that parent is on the stack. When `running_` is 0, no body is executing and every frame can go.

The frames that must stay belong to routines whose owner will be gone when they continue. If such a routine awaits a child, the child would be started with the deleted owner. I therefore clear `scheduler` in its promise, and `Routine::await_suspend` suspends instead of starting the child. `resume()` then sees the stopped flag and destroys the frame. A coroutine that never went through `start()` also has no scheduler, but it has no clock either, so testing `clock` keeps today's result of `false` for it.

There is a second moment in the same function. The child may be the one that causes the deletion during its first run. It is stopped as well, `start()` returns id 0, and the present line returns `false`, which lets the parent continue. The new line returns true if the parent's scheduler has been cleared meanwhile, so the parent stays suspended and is destroyed. An ordinary child that ends without waiting still gives `false`.

Destructors can also ask for a new routine of the very owner that is being forgotten. Repeating the sweep until nothing is left is tempting, but a guard that always restarts its routine would make that loop endless. Refusing the start ends it in one pass. The class declaration stays as it is, so I use id 0, which no real entry has: `forget()` adds a stopped entry with id 0 for the owner, `start()` declines while that entry exists, and `compact()` leaves it alone. Once the frames are destroyed it gets an ordinary id and is erased like any finished entry.

For the scheduler's destructor, `nextId_` set to 0 plays the same part for all owners. The entries are cleared before the frames are destroyed, so a guard that calls `stop()` at that point finds nothing. A declined start returns the empty handle, which callers already receive for a routine that finishes without waiting. The routine object itself still owns its frame then, so it releases the frame normally.

Delayed calls have a separate fault. `runInvokes()` fixes `count` before the loop, but `forget()` erases from `invocations_`. Take three due one-shot calls, where the first operation causes the owner of the second to be forgotten. The first record is already cancelled, so the erase drops two records and leaves one, at index 0. The loop continues at index 1, reads past the end of the vector, and has also skipped the call that moved to index 0.

With the new lines, `forget()` only marks the records as cancelled and clears their owner pointer, so all three stay in place. Index 1 is skipped as cancelled, and the third call runs in the same frame. `runInvokes()` becomes the only place that erases, at its end. The cost is that a forgotten owner's records stay until the next `runInvokes()`, which the engine calls as a frame phase, and cancelled records are never called. The calls are cancelled after the frames are destroyed, so a call that a guard adds for that owner is caught too.

Tests should use locals with destructors that start and stop routines, and count that each frame is destroyed once when routines are stopped and when the scheduler itself goes away. Others should forget a waiting routine's owner from inside another routine and check that the frame is gone on return, that a start requested by its guard gives an empty handle, and that an executing routine never starts the child it awaits afterwards. One more should pin the three delayed calls above: the first and third run, the second does not.

@@ -3,29 +3,49 @@
  * coroutine in entries_ and runs it to its first wait; its promise then says what it waits for,
  * and resumeFrame() or resumeEndOfFrame() picks it up by id once that is met. A routine can start
  * another while it runs, so running_ counts nested resumes, and stopped entries are only flagged
- * until the count is back at 0, when compact() destroys and erases them. Delayed calls sit in
- * invocations_, a separate list that runInvokes() checks against the same clock.
+ * until the count is back at 0, when compact() erases them and destroys their frames. Destroying a
+ * frame runs the destructors of the routine's locals, and those may call the scheduler again, so a
+ * handle always leaves its entry before its frame is destroyed. forget() does not wait for the
+ * count: frames that are not running are destroyed before the owner is. Delayed calls sit in
+ * invocations_, a separate list that runInvokes() checks against the same clock; only runInvokes()
+ * erases from it.
  */
 #include "platform/routine_scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/behaviour.h"
 #include "platform/log.h"
 #include "platform/scene_object.h"
 
 namespace platform {
+
+namespace {
+
+// Destroys frames whose handles have already been taken out of their entries. The destructors of a
+// routine's locals run in here and may start, stop or forget routines, so the caller must hold no
+// pointer or iterator into the scheduler's lists across this call.
+void destroyFrames(const std::vector<Routine::Handle>& frames) {
+    for (Routine::Handle h : frames) h.destroy();
+}
+
+}  // namespace
 
 bool Routine::await_suspend(std::coroutine_handle<promise_type> awaiting) {
     // The awaited routine becomes a routine of its own; the awaiting one waits
     // for it by id. A child that ends without waiting lets the parent go on at once.
     promise_type& parent = awaiting.promise();
-    RoutineScheduler* scheduler = parent.scheduler;
-    if (!scheduler) return false;
+    // forget() takes the scheduler away from a routine that is running while its owner is deleted.
+    // Such a routine suspends here without starting the child, and resume() then destroys it. A
+    // coroutine that never went through start() has no clock either; it goes on without the child.
+    if (!parent.scheduler) return parent.clock != nullptr;
     // start() has already run the child to its first wait when it returns. Id 0 means the child
     // has ended, so the parent's wait kind is set only for a child that is still running.
-    parent.waitRoutine = scheduler->start(parent.owner, std::move(*this)).id;
-    if (parent.waitRoutine == 0) return false;
+    parent.waitRoutine = parent.scheduler->start(parent.owner, std::move(*this)).id;
+    // The child's first run may itself have led to forget(); the parent must not go on then.
+    if (parent.waitRoutine == 0) return parent.scheduler == nullptr;
     parent.wait = WaitKind::Routine;
     return true;
 }
@@ -39,11 +59,25 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Id 0 is never given out, so a next id of 0 tells start() and forget() that the scheduler is
+    // going away.
+    nextId_ = 0;
+    std::vector<Routine::Handle> frames;
+    for (const Entry& e : entries_)
+        if (e.handle) frames.push_back(e.handle);
+    // Emptied first, so that a destructor which stops or looks up a routine finds none.
+    entries_.clear();
+    destroyFrames(frames);
 }
 
 RoutineHandle RoutineScheduler::start(Behaviour* owner, Routine routine, std::string name) {
+    // The destructors run by forget() or ~RoutineScheduler() may ask for a new routine, which would
+    // outlive its owner or the scheduler. It is dropped unstarted, and the caller gets the same
+    // empty handle as for a routine that finished without waiting.
+    const bool closed = nextId_ == 0 || std::any_of(entries_.begin(), entries_.end(), [owner](const Entry& e) {
+        return e.id == 0 && e.owner == owner;
+    });
+    if (closed) return {};
     Routine::Handle h = routine.release();
     if (!h) return {};
     h.promise().scheduler = this;
@@ -77,11 +111,12 @@
     if (!e) return;
     e->suspendedFrame = time_.frameCount;
     // The coroutine is suspended again at this point, so its frame can be destroyed, whether it
-    // ended or was stopped while running.
+    // ended or was stopped while running. The entry is closed first: the destructors run by
+    // destroy() may start or stop routines, so e must not be used after it.
     if (h.done() || e->stopped) {
-        h.destroy();
         e->handle = {};
         e->stopped = true;
+        h.destroy();
     }
     if (running_ == 0) compact();
 }
@@ -179,15 +214,18 @@
 void RoutineScheduler::compact() {
     // A routine that is running right now (it stopped itself) is destroyed when
     // it next suspends, in resume().
-    for (Entry& e : entries_) {
-        if (e.stopped && e.handle && running_ == 0) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    if (running_ == 0)
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-                       entries_.end());
+    if (running_ != 0) return;
+    // The frames go last, when entries_ is consistent again. A destructor that calls back in can
+    // reach compact() a second time; that call finds only entries stopped since, never the handles
+    // taken here.
+    std::vector<Routine::Handle> frames;
+    for (Entry& e : entries_)
+        if (e.stopped && e.handle) frames.push_back(std::exchange(e.handle, {}));
+    // An entry with id 0 belongs to a forget() that is still at work and stays until that is done.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.handle && e.id != 0; }),
+                   entries_.end());
+    destroyFrames(frames);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::find(uint64_t id) {
@@ -224,7 +262,8 @@
 
 void RoutineScheduler::runInvokes() {
     // Calls made from inside an invoked operation join the list and are seen
-    // from the next frame on.
+    // from the next frame on. An operation may also cancel calls or get an owner forgotten; both
+    // only flag records, so the list never shrinks during the loop and i keeps its meaning.
     const size_t count = invocations_.size();
     for (size_t i = 0; i < count; ++i) {
         if (invocations_[i].cancelled || time_.time < invocations_[i].due) continue;
@@ -242,19 +281,52 @@
         }
         owner->callOperation(op, {});
     }
+    // The only place that erases calls, including those forget() has flagged since the last frame.
     invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
                                       [](const Invocation& inv) { return inv.cancelled; }),
                        invocations_.end());
 }
 
 void RoutineScheduler::forget(const Behaviour* owner) {
-    // Entries and calls hold the owner as a raw pointer, so its routines are flagged against
-    // further resumes and its calls are dropped.
-    stopAll(owner);
-    cancelInvoke(owner);
-    invocations_.erase(std::remove_if(invocations_.begin(), invocations_.end(),
-                                      [](const Invocation& inv) { return inv.cancelled; }),
-                       invocations_.end());
+    // Inside ~RoutineScheduler() every frame is already taken and no call will run again.
+    if (nextId_ == 0) return;
+    // Entries hold the owner as a raw pointer, and the locals of its routines may reach it in their
+    // destructors. The frames are therefore destroyed here, while the owner still exists, and not
+    // left to compact(), which does nothing during a resume.
+    std::vector<Routine::Handle> frames;
+    for (Entry& e : entries_) {
+        if (e.owner != owner) continue;
+        e.stopped = true;
+        if (!e.handle) continue;
+        Routine::promise_type& p = e.handle.promise();
+        // resume() resets the wait kind before it enters the body, so during a resume None means
+        // that the frame may be on the call stack. It is destroyed at its next wait; without a
+        // scheduler it can no longer start a child for the deleted owner.
+        if (running_ > 0 && p.wait == WaitKind::None) {
+            p.scheduler = nullptr;
+            continue;
+        }
+        frames.push_back(std::exchange(e.handle, {}));
+    }
+    if (!frames.empty()) {
+        // An entry with id 0 makes start() turn down new routines of this owner while the
+        // destructors run. With an ordinary id it is then a finished entry like any other.
+        Entry closed;
+        closed.owner = owner ? frames.front().promise().owner : nullptr;
+        closed.stopped = true;
+        entries_.push_back(std::move(closed));
+        destroyFrames(frames);
+        for (Entry& e : entries_)
+            if (e.id == 0 && e.owner == owner) e.id = nextId_++;
+    }
+    compact();
+    // After the frames, as their destructors may have added calls. The records are only flagged,
+    // since runInvokes() may be walking the list; the pointer to the owner goes at once.
+    for (Invocation& inv : invocations_) {
+        if (inv.owner != owner) continue;
+        inv.cancelled = true;
+        inv.owner = nullptr;
+    }
 }
 
 }  // namespace platform
